The print-job tests cover a job sent to the network request port, but the USB side is checked only by measuring byte buffers. No test here plugs in the simulated USB device and sends it a print job, so a device that lost, answered or miscounted one would go unnoticed. Please cover that path: a job that reaches the device node in two parts should be taken once it is complete, kept whole, counted once and left unanswered, and a request job on the same node should still get its reply. Also cover measuring a print job that is directly followed by another.

The tests include SimulatedUsbDevice.h, yet what they use from it is the length function for a device stream, not the device itself. The test before the length cases ends by checking rawJobs, totalPrints and requestJobs for a job that came over the request port. The length test then works on byte vectors such as "followed by more" and "cut in a record". Neither opens a device node, so the step from received bytes to a job in the printer state is not exercised for USB.

That gap matters because the two ports receive data differently. On the network a job arrives in a frame that declares its length. On the device it is an unframed stream, and the serving thread has to decide from the bytes alone when a job is whole. A correct answer from WholePrintJobLength does not prove that the device waits on that answer, passes the job to the printer and sends nothing back. Calling TakeDirectPrintJob from a test would skip exactly that part, so I want to go through the node as a client program does.

The pieces for this already exist. ScopedFakeSysfs gives a temporary root that is removed when the object goes away, and SimulatedUsbDevice takes that root and publishes a node under it. The printer need not listen on the network for the device to work, so the new test constructs a PrinterSimulator with an address and never calls Start. The declaration order also suits destruction: the device goes before both the printer it refers to and the folder it lives in.

I write the job in two parts. The first is 2432 + 40 = 2472 bytes, the same cut that the existing "cut in a record" case uses and for which the expected length is 0, meaning incomplete. After that write, the node should stay quiet for 100 ms and printJobs should still be empty. The second write delivers the rest, and the final state should hold exactly one job equal to the original bytes. A device that took the first part as a job, or threw it away, would fail one of these checks.

The device serves on its own thread, so the test cannot read the state straight after the second write. I poll Snapshot every 5 ms until printJobs is no longer empty, with a five-second deadline so that a broken device produces a failed check instead of an endless loop. Only then do I wait another 100 ms for an answer that must not come. A fixed sleep alone would be weaker, because on a slow machine the quiet period could end before the job had been handled.

Silence on its own could also mean that the device has stopped serving. For that reason the test then writes a request job to the same node and expects something to read within five seconds. This mirrors the request-port test and shows that the finished print job leaves no bytes behind that spoil the next request. The final snapshot should show totalPrints one higher than before, requestJobs at 1 and rawJobs empty.

The length cases have a related gap. "followed by more" appends four bytes, 0, 0, 1 and 2, which are not a job. The realistic neighbour in a stream is another print job with its own leading NULs. For two copies of job joined together, the expected result is job.size(), not twice that value and not a length that includes the second job's padding. Today no case states this; with the new one, a scan that runs on to the last end escape would be caught.

For the node I use plain open, write, poll and close, with one small helper around poll, because the waits for silence and for a reply differ only in their limit. Once the node is open, the test uses only EXPECT checks, so it always reaches the close at the end. I open with O_NOCTTY because the node is a pseudo-terminal and should not become the test's controlling terminal. The writes are blocking, so I compare each return value with the full size. The simulator needs no change, and the existing checks stay as they are.

@@ -3,9 +3,16 @@
 // counted, never answered.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "RawClient.h"
+#include "printer_sim/FakeSysfs.h"
 #include "printer_sim/PrinterSimulator.h"
 #include "printer_sim/SimulatedUsbDevice.h"
 #include "platform/TestAddresses.h"
@@ -29,6 +36,12 @@
   const uint8_t end[16] = {0x1B, '|', '1', '0', '$'};
   job.insert(job.end(), end, end + 16);
   return job;
+}
+
+// Whether the open device node has something to read, now or within the limit.
+bool HasAnswer(int node, std::chrono::milliseconds limit) {
+  pollfd waited{node, POLLIN, 0};
+  return poll(&waited, 1, static_cast<int>(limit.count())) == 1;
 }
 
 TEST(PrintJobOnRequestPort, IsKeptCountedAndNotAnswered) {
@@ -58,6 +71,40 @@
   EXPECT_EQ(state.requestJobs, 1u);
 }
 
+TEST(PrintJobOnUsbDevice, IsKeptCountedAndNotAnswered) {
+  const printer_sim::ScopedFakeSysfs sysfs;
+  printer_sim::PrinterSimulator simulator({.address = platform::UniqueLoopbackAddress()});
+  printer_sim::SimulatedUsbDevice device(simulator, {.root = sysfs.Root()});
+  std::string error;
+  ASSERT_TRUE(device.Plug(error)) << error;
+  const uint32_t printsBefore = simulator.Snapshot().status.totalPrints;
+  const int node = open(device.NodePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(node, 0);
+
+  // The first part ends inside a record: the device waits for the rest.
+  const Bytes job = PrintJob();
+  const size_t cut = 2432 + 40;
+  EXPECT_EQ(write(node, job.data(), cut), static_cast<ssize_t>(cut));
+  EXPECT_FALSE(HasAnswer(node, std::chrono::milliseconds(100)));
+  EXPECT_TRUE(simulator.Snapshot().printJobs.empty());
+  EXPECT_EQ(write(node, job.data() + cut, job.size() - cut), static_cast<ssize_t>(job.size() - cut));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (simulator.Snapshot().printJobs.empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(HasAnswer(node, std::chrono::milliseconds(100)));
+  // A request job on the same node is still answered.
+  const Bytes request = sim_test::RequestJobBytes(5, {{0x16, std::vector<uint8_t>(8)}});
+  EXPECT_EQ(write(node, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  EXPECT_TRUE(HasAnswer(node, std::chrono::seconds(5)));
+  close(node);
+
+  const auto state = simulator.Snapshot();
+  EXPECT_EQ(state.printJobs, std::vector<Bytes>{job});
+  EXPECT_TRUE(state.rawJobs.empty());
+  EXPECT_EQ(state.status.totalPrints, printsBefore + 1);
+  EXPECT_EQ(state.requestJobs, 1u);
+}
+
 TEST(PrintJobOnRequestPort, WholeLengthOfAPrintJobInADeviceStream) {
   const Bytes job = PrintJob();
   struct Case {
@@ -67,11 +114,14 @@
   };
   Bytes followed = job;
   followed.insert(followed.end(), {0, 0, 1, 2});
+  Bytes twoJobs = job;
+  twoJobs.insert(twoJobs.end(), job.begin(), job.end());
   Bytes badRecord = job;
   badRecord[2432 + 32 + 1] = 'x';
   const Case cases[] = {
       {"whole", job, job.size()},
       {"followed by more", followed, job.size()},
+      {"followed by another print job", twoJobs, job.size()},
       {"cut in a record", Bytes(job.begin(), job.begin() + 2432 + 40), 0},
       {"cut in the end escape", Bytes(job.begin(), job.end() - 3), 0},
       {"NULs only", Bytes(100, 0), 0},
